The hand-driven test of lyric file text stops while line 1 is still highlighted, so it never shows that a later line lights up when its time comes. Cover a text of four lines, checking that the sung line moves to the lower half and back up. Otherwise a wrong half could go unnoticed.

The hand-driven test of lyric file text ends by ticking once more and confirming that "LATER" is not due and that line 1 is still shown. That pins down the waiting side of the highlight clock, but not the moment a later line of such a text takes over. The display works in pairs of lines that alternate between the upper and lower halves. Line 4 is therefore the interesting one, because it opens the third pair and has to return to the top.

I want a case without a song, because waiting in real time for four lines would be slow and would depend on playback. The controller already hands out its `lyricTime()` by reference, and for a song that is not MIDI the highlight clock reads `AudioLyricSeconds` from it. Setting that value and calling `timer1Tick()` gives exact control. The audio position timer cannot overwrite the value in between, since the test never runs the event loop. I prefer a separate test to extending the existing one, whose ending deliberately relies on the time standing still.

The lines are due at 0, 2, 4 and 6 seconds, and I set the time to 1, 3, 5 and 7, so no check depends on how an exactly equal time is compared. The clock yields at most one syllable per tick, and the first tick of the run draws only the preview, so one extra tick has to come before the loop. At 3 seconds the second line should be in row 0 at y 130 with "TWO" as its sung text. At 7 seconds "FOUR" should be in row 0 again, but at y 40. Today the last check leaves the highlight on line 1, so neither position is reached there.

I check the frame and not the pixels, because the frame states the row, its position and the sung text directly. The opening comment says that only the last test needs no song, which would become false, so it has to describe two such tests.

@@ -3,8 +3,8 @@
  * which timers run and what is painted into Picture3. Most tests wrap tag bytes around generated
  * MP3 audio, load the file and press CmdPlw, then wait in real time until the controller's last
  * frame reaches a line. Loading fills the lyric tables, and playing starts the two timers if there
- * is something to show. The last test needs no song: it hands text to Show_Lyrics and calls the
- * timer handler itself.
+ * is something to show. The last two tests need no song: they hand text to Show_Lyrics and call
+ * the timer handler themselves.
  */
 #include "ui/midi/LyricsController.h"
 
@@ -160,5 +160,27 @@
     EXPECT_TRUE(lineShown(1));
 }
 
+TEST_F(LyricsControllerTest, SungLineAlternatesBetweenTheHalvesPairByPair) {
+    ASSERT_TRUE(lyrics().Show_Lyrics("[00:00]One\r\n[00:02]Two\r\n[00:04]Three\r\n[00:06]Four\r\n"));
+    lyrics().timer1Tick(); // the run's first draw, before anything is sung
+    struct Sung {
+        std::size_t row;
+        std::int32_t y;
+        const char* text;
+    };
+    // Lines 2 and 3 are the pair in the lower half; line 4 opens the next one, back at the top.
+    const Sung expected[] = {{1, 70, "ONE"}, {0, 130, "TWO"}, {1, 160, "THREE"}, {0, 40, "FOUR"}};
+    std::int32_t line = 0;
+    for (const Sung& e : expected) {
+        ++line;
+        // One second after the line is due. No event loop runs here, so the value stays.
+        lyrics().lyricTime().AudioLyricSeconds = 2.0 * line - 1.0;
+        lyrics().timer1Tick();
+        ASSERT_TRUE(lineShown(line)) << "line " << line;
+        EXPECT_EQ(lyrics().lastFrame()->rows[e.row].sung, e.text);
+        EXPECT_EQ(lyrics().lastFrame()->rows[e.row].y, e.y) << "line " << line;
+    }
+}
+
 } // namespace
 } // namespace sonavel::uitest
